The save batch tests check the final report and the files on disk, but hardly check what a batch tells its observer along the way. The test recorder throws away the folder given at the batch's start, each work's title and each work's outcome. A batch that announced the wrong title, or told a failed work as saved, could therefore pass. We want the tests to hold these notifications to the list, the report and the folder's files, for a full batch, a batch with several failures and its retry, and a cancelled batch. The window presumably shows these notifications to the user.

`BatchRecorder` is the `SaveBatchObserver` that these tests hand to a batch, and it discards most of what it hears about single works. `OnWorkStarted` has its title parameter commented out, `OnWorkEnded` has its outcome commented out, and `OnBatchStarted` does the same with the folder. What remains is a set of job numbers in flight, a count of starts, and pairs of works and skipped works.

That leaves a real hole in the coverage. The outcome given to `OnWorkEnded` carries the path of the saved file or the reason for a failure, and the program's real observer probably uses it to update what the user sees. If the batch swapped two outcomes or passed on an empty title, the final `BatchReport` could still be right, and so could the folder.

Take a work titled 作品 1 whose media answers 404, and suppose its job number is 1. Today `OnWorkStarted` puts 1 into `inFlight_`, `OnWorkEnded` takes 1 out again, and nothing else about the work survives. With my change the recorder holds an entry for job 1 with the title 作品 1, one start, and one outcome whose result is `Failed` and whose reason is the server's 404. A test can compare that entry with the report's own failure for the same title.

I want the recorder to store facts and the tests to judge them. So I add a small `HeardWork` struct with the title, the number of starts and a vector of outcomes. A vector is better than a single outcome because a work that is told to end twice is one of the mistakes worth catching, and a single field would silently overwrite the first end.

The entries live in a `std::map` keyed by job number. `SaveBatch` keeps its own works by job number and documents that this number follows list order, so walking the map gives the started works in the order of the list. It also lets a second batch on the same saver follow the first one, since the saver's job numbers should keep growing.

The main difficulty is timing. Two works of a batch can be in flight at once, on two saving threads. One thread may have counted its work but not yet called `OnWorkEnded` when the other thread finishes the last work and sends the report. A test that read the outcomes directly after `WaitForReport` could then fail now and then for no good reason.

For that reason the accessor waits. `WaitForStartedWorksToEnd` blocks until `inFlight_` is empty, within the same `kPatience` that the other waits use, and then copies the entries out. After a report this condition is enough: a work's start is told before its end on the same thread, so no start of that batch should still be outstanding. It also means that `OnWorkEnded` has to notify `changed_`, which it does not do today, and I release the mutex before notifying, as `OnWorkStarted` does.

A cancelled batch may also report an end for a work that was still queued and never started. I do not want to pin whether that happens, because nothing in the observer's contract settles it. `OnWorkEnded` therefore stores an outcome only when the job already has an entry from its start, and a comment says so.

`Started()` currently returns pairs of two integers. Adding a folder would turn each pair into a tuple that is awkward to read, so I replace it with a `BatchStart` struct with named fields. `OnBatchStarted` is documented to run on the thread that calls `Start`, so once `Start` has returned in the test, the entry is there and this accessor needs no wait.

Several tests need the same comparison, namely the files that the observer was told about against the media in the folder. I put it into a fixture helper, `NamesToldSaved`. It expects one start and one end for each work it is given, collects the names of the saved files and sorts them, so the result can be compared with `MediaIn()`. A path outside the videos folder is kept whole, which makes the comparison fail with the offending path in the message.

In the test with 47 works, the batch start should say 47 works, 0 skipped and `folders.videos`. Then the title heard at each position must equal the title of the listed item at that position, and the path must be the file that the record names for that work's id. Comparing the path per work matters here, because a comparison of sorted names alone would accept two outcomes that had been exchanged.

I also add a test in which two of four works fail. Works 作品 1 and 作品 3 answer 404, so the names told as saved must be 作品 2.mp4 and 作品 4.mp4, and the titles and reasons told as failed must match `report.failures`. I compare the failures as maps from title to reason, since the point is that the observer and the report agree, and the order of the failures is a separate matter. The test then clears the faults and starts again: the second start must announce 2 skipped works, and the recorder must hold 6 entries, the last two being 作品 1 and 作品 3. For that second start I check only the skipped count, because whether `works` includes the skipped ones is not spelled out.

In the cancel test, the third work's answer stalls after its headers, so it is certainly in flight when the cancel comes. Its entry is the third one heard, and it must have ended once, with `Cancelled`. How many works started in total depends on the threads, so I require at least 3 and leave the rest to `NamesToldSaved`, whose result has to equal the media left in the folder.

I leave `OnWorkProgress` as it is. How often progress is told for a file of this size probably depends on the saver's pacing, so a check on it would either be nearly empty or unreliable. The existing expectations all stay, and the program itself does not change: the tests simply hold it to more of what its observer interface already promises.

@@ -49,16 +49,33 @@
     void OnFinished(int, const SaveOutcome&) override {}
 };
 
+// What the start of one batch said.
+struct BatchStart {
+    int works = 0;
+    int skipped = 0;
+    std::string folder;  // UTF-8
+};
+
+// What was heard of one work that started.
+struct HeardWork {
+    Text title;  // GBK
+    int starts = 0;
+    std::vector<SaveOutcome> ends;
+};
+
 // Keeps what the batch reports and lets a test wait for its end.
 class BatchRecorder final : public SaveBatchObserver {
   public:
-    void OnBatchStarted(int works, int skipped, const std::string& /*folder*/) override {
+    void OnBatchStarted(int works, int skipped, const std::string& folder) override {
         std::lock_guard lock(mutex_);
-        started_.push_back({works, skipped});
-    }
-    void OnWorkStarted(int job, const Text& /*title*/) override {
+        started_.push_back({works, skipped, folder});
+    }
+    void OnWorkStarted(int job, const Text& title) override {
         {
             std::lock_guard lock(mutex_);
+            HeardWork& work = works_[job];
+            work.title = title;
+            ++work.starts;
             inFlight_.insert(job);
             mostInFlight_ = std::max(mostInFlight_, inFlight_.size());
             ++workStarts_;
@@ -66,9 +83,16 @@
         changed_.notify_all();
     }
     void OnWorkProgress(int, std::uint64_t, std::optional<std::uint64_t>) override {}
-    void OnWorkEnded(int job, const SaveOutcome& /*outcome*/) override {
-        std::lock_guard lock(mutex_);
-        inFlight_.erase(job);
+    void OnWorkEnded(int job, const SaveOutcome& outcome) override {
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_.erase(job);
+            // Only works that started are kept: a cancelled one may end without a start.
+            if (const auto work = works_.find(job); work != works_.end()) {
+                work->second.ends.push_back(outcome);
+            }
+        }
+        changed_.notify_all();
     }
     void OnBatchProgress(const BatchFigures& figures) override {
         std::lock_guard lock(mutex_);
@@ -104,7 +128,18 @@
         std::lock_guard lock(mutex_);
         return lastFigures_;
     }
-    std::vector<std::pair<int, int>> Started() {
+    // The works started so far, by job number, once none is in flight; fails the test after the
+    // patience. For after a report: another thread may tell its work's end just behind it.
+    std::vector<HeardWork> WaitForStartedWorksToEnd() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return inFlight_.empty(); }));
+        std::vector<HeardWork> heard;
+        for (const auto& [job, work] : works_) {
+            heard.push_back(work);
+        }
+        return heard;
+    }
+    std::vector<BatchStart> Started() {
         std::lock_guard lock(mutex_);
         return started_;
     }
@@ -112,7 +147,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<int, int>> started_;
+    std::vector<BatchStart> started_;
+    std::map<int, HeardWork> works_;  // by job number
     std::set<int> inFlight_;
     std::size_t mostInFlight_ = 0;
     int workStarts_ = 0;
@@ -179,6 +215,25 @@
     std::vector<std::string> MediaIn() const {
         std::vector<std::string> names = NamesIn(folders.videos);
         std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+        return names;
+    }
+    // The names of the files the observer was told of, sorted, failing the test on a work that
+    // did not start and end once. A path outside the videos folder is kept whole.
+    std::vector<std::string> NamesToldSaved(const std::vector<HeardWork>& works) const {
+        const std::string inFolder = folders.videos + "/";
+        std::vector<std::string> names;
+        for (const HeardWork& work : works) {
+            EXPECT_EQ(work.starts, 1) << GbkToUtf8(work.title);
+            EXPECT_EQ(work.ends.size(), 1u) << GbkToUtf8(work.title);
+            for (const SaveOutcome& end : work.ends) {
+                if (end.result == SaveOutcome::Result::Saved) {
+                    names.push_back(end.path.starts_with(inFolder)
+                                        ? end.path.substr(inFolder.size())
+                                        : end.path);
+                }
+            }
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The record's lines, as id -> file name, failing the test on a line that does not read.
@@ -236,6 +291,23 @@
     EXPECT_EQ(MediaIn().size(), 47u);
     EXPECT_FALSE(std::filesystem::exists(StorePath()));  // over: nothing left to offer
 
+    // The observer heard the batch start, and each work in list order with its title and file.
+    const std::vector<BatchStart> starts = recorder.Started();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].works, 47);
+    EXPECT_EQ(starts[0].skipped, 0);
+    EXPECT_EQ(starts[0].folder, folders.videos);
+    const std::vector<HeardWork> heard = recorder.WaitForStartedWorksToEnd();
+    const std::vector<MediaSaveItem> listed = Listed();
+    ASSERT_EQ(heard.size(), listed.size());
+    EXPECT_EQ(NamesToldSaved(heard), MediaIn());
+    for (std::size_t work = 0; work < listed.size(); ++work) {
+        EXPECT_EQ(heard[work].title, listed[work].title) << work;
+        ASSERT_EQ(heard[work].ends.size(), 1u) << work;
+        EXPECT_EQ(heard[work].ends[0].path,
+                  folders.videos + "/" + entries.at(WorkId(static_cast<int>(work))));
+    }
+
     Double().ClearRequests();
     ASSERT_TRUE(parts.batch->Start(Listed()));
     const BatchReport second = recorder.WaitForReport(2);
@@ -299,6 +371,52 @@
     EXPECT_EQ(retry.skipped, 4);
 }
 
+TEST_F(SaveBatchTest, TheObserverHearsEachWorksOwnEndAsTheReportTellsIt) {
+    ListNumberedWorks(4);
+    TestResponse gone;
+    gone.status = 404;
+    gone.reason = "Not Found";
+    for (const int failing : {0, 2}) {
+        Double().Override("/media/video.mp4?id=" + WorkId(failing), gone);
+    }
+    SavingParts parts(hosts, folders, state, recorder);
+
+    ASSERT_TRUE(parts.batch->Start(Listed()));
+    const BatchReport report = recorder.WaitForReport(1);
+    EXPECT_EQ(report.saved, 2);
+    EXPECT_EQ(report.failed, 2);
+    const std::vector<HeardWork> heard = recorder.WaitForStartedWorksToEnd();
+    ASSERT_EQ(heard.size(), 4u);
+    const std::vector<std::string> savedNames{"作品 2.mp4", "作品 4.mp4"};
+    EXPECT_EQ(NamesToldSaved(heard), savedNames);
+    EXPECT_EQ(MediaIn(), savedNames);
+    // The works told as failed are those of the report, for the same reasons.
+    std::map<Text, Text> toldFailed;
+    for (const HeardWork& work : heard) {
+        for (const SaveOutcome& end : work.ends) {
+            if (end.result == SaveOutcome::Result::Failed) {
+                toldFailed[work.title] = end.reason;
+            }
+        }
+    }
+    EXPECT_EQ(toldFailed.size(), 2u);
+    EXPECT_EQ(toldFailed,
+              (std::map<Text, Text>(report.failures.begin(), report.failures.end())));
+
+    // The next batch passes over the saved two and starts the two that failed.
+    Double().ClearOverrides();
+    ASSERT_TRUE(parts.batch->Start(Listed()));
+    EXPECT_EQ(recorder.WaitForReport(2).saved, 2);
+    const std::vector<BatchStart> starts = recorder.Started();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].skipped, 2);
+    const std::vector<HeardWork> both = recorder.WaitForStartedWorksToEnd();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(GbkToUtf8(both[4].title), "作品 1");
+    EXPECT_EQ(GbkToUtf8(both[5].title), "作品 3");
+    EXPECT_EQ(NamesToldSaved(both), MediaIn());
+}
+
 TEST_F(SaveBatchTest, CancelInTheMiddleLeavesNoPartAndAWholeRecord) {
     ListNumberedWorks(8);
     // The third work's media sends its head, then nothing: it is in flight when the cancel comes.
@@ -324,6 +442,13 @@
     EXPECT_GE(report.saved, 2);
     EXPECT_GE(report.notSaved, 1);
     EXPECT_EQ(report.saved + report.notSaved, 8);
+    // The observer heard the third work stopped, and of the others just the files that are there.
+    const std::vector<HeardWork> heard = recorder.WaitForStartedWorksToEnd();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(GbkToUtf8(heard[2].title), "作品 3");
+    ASSERT_EQ(heard[2].ends.size(), 1u);
+    EXPECT_EQ(heard[2].ends[0].result, SaveOutcome::Result::Cancelled);
+    EXPECT_EQ(NamesToldSaved(heard), MediaIn());
     EXPECT_FALSE(parts.batch->Running());
     // Only whole files and the record: no part, no temporary file of the record.
     const std::vector<std::string> names = NamesIn(folders.videos);
